The menu drawing and measuring code selects fonts, bitmaps, brushes and pens into device contexts, and each place undoes that by hand. The same closing sequence is written out again and again, and its order matters, because a GDI object must not be deleted while it is still selected. The tick or dot and the submenu arrow even repeat the whole brush and pen setup. Please get rid of this repetition so that the cleanup order is stated once and cannot be forgotten when the drawing code changes. Menus and menu bars must look and measure exactly as they do now.

The menu code borrows a device context, or makes one, in several places, and each of them follows the same pattern. It selects an object, remembers the previous one in a local variable, does its work, and then selects the previous object again. Where it has created something itself, it also deletes it. None of this is wrong today, but the pairing is held together only by the author remembering both ends.

The clearest repetition is in DrawItem. For a checked item without its own bitmap it creates a solid brush and a one-pixel pen in the text colour, selects both, draws, selects the old pair back and deletes the new pair. For an item with hSubMenu it does the same thing again around a Polygon call. The rule behind the order, that a selected GDI object must not be deleted, is explained in a comment at the first place, while the second place repeats the calls without the explanation.

The second group is the memory DCs. DrawBitmap creates one compatible with the target and selects the item's bitmap into it, whereas Layout and BarLayout each create one from a null DC and select MenuFont() so that they can measure text. All three end with SelectObject followed by DeleteDC. The third group is PaintLevel and UserPaintMenuBar, which only select the menu font into a DC that they got from BeginPaint or GetWindowDC.

These three groups suggest three small scope types rather than one general one. CSelectScope selects an object it does not own and restores the old one. CMemoryDC creates a DC, selects one object, and on destruction deselects before it deletes the DC. CInkScope creates the brush and pen of one colour, selects them, and on destruction restores both before it deletes either. Each destructor states its order once, and the comment above them gives the reason.

I consider a helper function that takes a callback for the drawing, but it reads worse here. The tick code has a branch and a loop inside it, and wrapping that in a lambda adds nesting without making the ownership clearer. A plain function that only returns a brush and pen pair would leave the closing half to the caller, and the closing half is the part I want to stop repeating.

I also consider building CMemoryDC out of a CSelectScope member. That is a trap: a destructor body runs before the members are destroyed, so DeleteDC in the body would run while the object was still selected. Writing the two calls out in the destructor is shorter than working around that, so CMemoryDC keeps its own old handle.

Member order matters in these types, because members are initialised in declaration order. In CMemoryDC the dc member has to come before old, since old is the result of selecting into dc. In CInkScope the brush and pen come before oldBrush and oldPen for the same reason. All three types delete their copy operations, because a copy would restore, and in two of them delete, the same handles twice.

CMemoryDC converts to HDC. That lets the measuring code keep calling MenuTextSize(dc, ...) with a variable of the same name, and MenuTextSize takes a plain HDC, so the conversion is unambiguous. In DrawBitmap the same conversion lets mem go straight into BitBlt. The two other types need no conversion, as their callers already hold the DC they draw into.

Take the arrow as an example, with ax at 200, cy at 35 and text at 0, which is black. Today the code creates the black brush and pen, selects both, draws the triangle (200, 31), (204, 35), (200, 39), restores brush then pen, and deletes brush then pen. With CInkScope the constructor makes the first four calls, Polygon gets the same three points, and the destructor makes the last four calls in the same order when the if block ends. The pixels cannot differ, because the sequence of GDI calls is the same.

For DrawBitmap, take a 16 by 16 bitmap at x = 10, y = 5. Both forms create one memory DC, select the bitmap, copy 16 by 16 pixels to (10, 5), deselect the bitmap and delete the DC. A bitmap whose width comes back as 0 still returns before any DC is created, because the scope object is declared after that test. The bitmap itself is never deleted in either form, since it belongs to whoever made the menu.

Scope ends need care where the DC has its own release call. In PaintLevel the font is selected inside the body of the loop over levels, so it goes back at the end of that iteration, and EndPaint comes after the loop. In UserPaintMenuBar the selection sits at function level today, just before ReleaseDC. If I only swapped in a CSelectScope there, its destructor would run after ReleaseDC and touch a DC that has already been given back. I therefore put the title loop in an inner block, so the font is restored first and ReleaseDC follows, as now.

The early exits inside that loop stay safe. A separator title hits continue, which leaves the iteration but not the inner block, so the font stays selected for the titles after it. In BarLayout the scope object lives until the function returns true, which is immediately after the loop, so the DC disappears at practically the same point as before.

One timing detail does change in Layout. The measuring DC is deleted right after the item loop at present, and with CMemoryDC it lives until the end of the function. What follows there is the computation of the row width, which probably needs no DC at all, so holding it slightly longer should have no visible effect. I still want to check that nothing later in Layout relies on the DC being gone. UserPaintMenuBar keeps its signature, so the call from the menu code elsewhere in the program stays valid.

A test should pin down the appearance and the cleanup. For appearance, it can render a popup with a checked item, a radio item, a bitmap item and a submenu, and compare pixels at the marks and the arrow, as well as the popup's size. For cleanup, it can repaint the same popup and menu bar many times and confirm that the drawing stays identical, since a leaked or prematurely deleted brush, pen or DC would tend to show up there. Neither check needs to know about the scope types.

@@ -96,16 +96,69 @@
   return SIZE{bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
 }
 
+// ---- GDI scopes ----
+
+// The three types below undo their selections when the scope ends. A GDI object must not be
+// deleted while it is selected in a DC, so the destructors always deselect first and delete
+// afterwards.
+
+// Selects an object that is owned elsewhere, such as the shared menu font. The DC is not owned
+// either, so the scope has to end before the DC is released.
+struct CSelectScope {
+  CSelectScope(HDC target, HGDIOBJ obj) : dc(target), old(SelectObject(target, obj)) {}
+  ~CSelectScope() { SelectObject(dc, old); }
+  CSelectScope(const CSelectScope&) = delete;
+  CSelectScope& operator=(const CSelectScope&) = delete;
+
+  HDC dc;
+  HGDIOBJ old;
+};
+
+// A memory DC with one object selected into it. The DC is deleted at the end, the object is not.
+struct CMemoryDC {
+  CMemoryDC(HDC like, HGDIOBJ obj) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, obj)) {}
+  ~CMemoryDC() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  CMemoryDC(const CMemoryDC&) = delete;
+  CMemoryDC& operator=(const CMemoryDC&) = delete;
+  operator HDC() const { return dc; }
+
+  HDC dc;  // initialised before old, which is selected out of it
+  HGDIOBJ old;
+};
+
+// A solid brush and a one-pixel pen of the same colour, for the filled shapes of an item.
+struct CInkScope {
+  CInkScope(HDC target, COLORREF color)
+      : dc(target),
+        brush(CreateSolidBrush(color)),
+        pen(CreatePen(PS_SOLID, 1, color)),
+        oldBrush(SelectObject(target, brush)),
+        oldPen(SelectObject(target, pen)) {}
+  ~CInkScope() {
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+  }
+  CInkScope(const CInkScope&) = delete;
+  CInkScope& operator=(const CInkScope&) = delete;
+
+  HDC dc;
+  HBRUSH brush;
+  HPEN pen;
+  HGDIOBJ oldBrush;
+  HGDIOBJ oldPen;
+};
+
 void DrawBitmap(HDC dc, HBITMAP bmp, int x, int y) {
   SIZE s = BitmapSize(bmp);
   if (!s.cx) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  // The bitmap belongs to the menu's creator, so it is only selected here and never deleted.
+  CMemoryDC mem(dc, bmp);
   BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-  // The bitmap belongs to the menu's creator, so it is only deselected here, before the memory DC
-  // is deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 // ---- layout ----
@@ -114,8 +167,7 @@
   lv.items.clear();
   std::vector<CMenuItem> items;
   MenuSnapshot(lv.menu, &items, &lv.sysMenu);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, MenuFont());
+  CMemoryDC dc(nullptr, MenuFont());
   int textW = 0, accelW = 0, ownerW = 0;
   int y = kMargin;
   for (CMenuItem& it : items) {
@@ -147,8 +199,6 @@
     li.item = std::move(it);
     lv.items.push_back(std::move(li));
   }
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
   // With a label width of 100 and an accelerator width of 40, the row is 28 + 100 + 24 + 40 + 22 =
   // 214 wide and accelX is 152. That leaves 214 - 22 - 152 = 40 for the accelerator, just what it
   // needs.
@@ -240,9 +290,7 @@
     SIZE s = BitmapSize(mark);
     DrawBitmap(dc, mark, r.left + (kCheckWidth - s.cx) / 2, cy - s.cy / 2);
   } else if (it.fState & MF_CHECKED) {
-    HBRUSH br = CreateSolidBrush(text);
-    HPEN pen = CreatePen(PS_SOLID, 1, text);
-    HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
+    CInkScope ink(dc, text);
     int cx = r.left + kCheckWidth / 2;
     if (it.fType & MFT_RADIOCHECK) {
       // Ellipse leaves out the right and bottom edges, so -3 to +4 gives a 7-pixel dot centred on
@@ -255,12 +303,6 @@
         LineTo(dc, cx + 5, cy - 4 + d);
       }
     }
-    // The old brush and pen go back first, because a GDI object must not be deleted while it is
-    // selected in a DC.
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(br);
-    DeleteObject(pen);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
@@ -276,16 +318,10 @@
     }
   }
   if (it.hSubMenu) {
-    HBRUSH br = CreateSolidBrush(text);
-    HPEN pen = CreatePen(PS_SOLID, 1, text);
-    HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
+    CInkScope ink(dc, text);
     int ax = r.right - kArrowWidth / 2 - 2;
     POINT tri[3] = {{ax, cy - 4}, {ax + 4, cy}, {ax, cy + 4}};
     Polygon(dc, tri, 3);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(br);
-    DeleteObject(pen);
   }
 }
 
@@ -301,9 +337,8 @@
   if (CTracker* t = t_tracker) {
     for (const CLevel& lv : t->levels) {
       if (lv.hwnd != hwnd) continue;
-      HGDIOBJ old = SelectObject(dc, MenuFont());
+      CSelectScope font(dc, MenuFont());
       for (size_t i = 0; i < lv.items.size(); ++i) DrawItem(*t, lv, static_cast<int>(i), dc);
-      SelectObject(dc, old);
     }
   }
   EndPaint(hwnd, &ps);
@@ -338,8 +373,7 @@
   *bar = RECT{in.left, in.top, win.right - in.right, in.top + GetSystemMetrics(SM_CYMENU)};
   if (menu) *menu = m;
   if (!out) return true;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
+  CMemoryDC dc(nullptr, MenuFont());
   int x = bar->left;
   for (CMenuItem& it : items) {
     // A separator gets no width but keeps its entry, so that an index in this list is also the
@@ -348,8 +382,6 @@
     out->push_back(CBarItem{RECT{x, bar->top, x + w, bar->bottom}, std::move(it)});
     x += w;
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return true;
 }
 
@@ -888,21 +920,23 @@
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_MENUBAR));
-  HGDIOBJ old = SelectObject(dc, MenuFont());
-  SetBkMode(dc, TRANSPARENT);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const CBarItem& b = items[i];
-    if (!Selectable(b.item)) continue;
-    bool hot = static_cast<int>(i) == open || (b.item.fState & MF_HILITE);
-    if (hot) FillRect(dc, &b.rc, GetSysColorBrush(COLOR_HIGHLIGHT));
-    // All titles of an inactive window are grey, as are disabled ones; this takes priority over
-    // the highlight colour.
-    SetTextColor(dc, GetSysColor(!Enabled(b.item) || !active ? COLOR_GRAYTEXT
-                                 : hot                        ? COLOR_HIGHLIGHTTEXT
-                                                              : COLOR_MENUTEXT));
-    MenuDrawText(dc, b.item.text, b.rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  SelectObject(dc, old);
+  {
+    // The block ends before ReleaseDC, so the font is deselected while the DC is still ours.
+    CSelectScope font(dc, MenuFont());
+    SetBkMode(dc, TRANSPARENT);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const CBarItem& b = items[i];
+      if (!Selectable(b.item)) continue;
+      bool hot = static_cast<int>(i) == open || (b.item.fState & MF_HILITE);
+      if (hot) FillRect(dc, &b.rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+      // All titles of an inactive window are grey, as are disabled ones; this takes priority over
+      // the highlight colour.
+      SetTextColor(dc, GetSysColor(!Enabled(b.item) || !active ? COLOR_GRAYTEXT
+                                   : hot                        ? COLOR_HIGHLIGHTTEXT
+                                                                : COLOR_MENUTEXT));
+      MenuDrawText(dc, b.item.text, b.rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+  }
   ReleaseDC(hwnd, dc);
 }
 
